In the launcher tests, a simulated process creation failure always reports ERROR_FILE_NOT_FOUND, so the tests cannot show how the launcher logs a refusal for another reason. Let a test choose the error of that failure. Also check that the log carries the actual code when the token query or the process creation fails for a different reason, because an administrator diagnoses a failed start from that number.

FakeSystem already has queryError, which holds the last error that fakeQueryUserToken sets when it fails and defaults to ERROR_NO_TOKEN. The process creation fake has no counterpart. When failing is "create", it calls SetLastError with a literal ERROR_FILE_NOT_FOUND, so its failure can only ever be logged as "result:2". With the fakes, a launcher that wrote a fixed 2 after a failed creation would look the same as one that reported the real last error.

The distinction matters because the number is the useful part of the entry. Code 1008 from the token query means there is no user token to take, while 1314, ERROR_PRIVILEGE_NOT_HELD, means the service lacks a privilege. For process creation, 2 points to a missing program, 5 to a denied access and 740 to a program that requires elevation. Each of these calls for a different remedy, so a wrong code sends the administrator in the wrong direction.

I add createError to FakeSystem beside queryError, with ERROR_FILE_NOT_FOUND as its default, so a test that does not set it still gets "result:2". I considered one shared error field for both fakes, but their defaults differ, 1008 and 2, and a single field would force existing cases to set it explicitly. Encoding the number in the failing string would also work, but it would make the fakes parse text. A second DWORD follows the pattern that is already there. The comment in the creation fake has to change too, because it ties the logged 2 to a literal that is no longer in that place.

The new cases belong in a test of their own, because they are about the code in the entry and not about the order of calls and releases. Take process creation failing with ERROR_ACCESS_DENIED. Under the present lines a test cannot ask for it, and the fake sets 2. With createError set to 5, the expected last entry is "launchGUIApplication CreateProcessAsUserW result:5", after the two entries for the duplicated token and the impersonation. For the query, setting queryError to ERROR_PRIVILEGE_NOT_HELD should give the single entry "launchGUIApplication WTSQueryUserToken result:1314". The launcher probably formats GetLastError directly in both places, which is what these cases pin down.

Each case should also check that the launch returns false and what happens to the process id. The contract of launchGUIApplication is that the identity stays untouched when the call fails before creation is attempted, and becomes 0 and 0 when creation was attempted and failed. The id therefore remains 77 for the query cases and becomes 0 for the creation cases, whatever the error is. I set both error fields from the same row value, which is harmless because only the fake named by failing uses its field. Finally, expectEverythingReleased confirms that an unusual code does not lead to a path that leaks something.

@@ -28,6 +28,8 @@
     // Last error that fakeQueryUserToken sets when it fails; ERROR_NO_TOKEN is what the expected
     // log entry "result:1008" carries.
     DWORD queryError = ERROR_NO_TOKEN;
+    // The same for fakeCreateProcessAsUser; the default gives the logged "result:2".
+    DWORD createError = ERROR_FILE_NOT_FOUND;
 
     // Every fake appends one entry here, so a test can compare the whole order of calls, releases
     // included, against an expected list.
@@ -226,9 +228,9 @@
     g_fake.creationFlags = flags;
     g_fake.environmentPassed = environment;
     // Everything is recorded before the failure, so the "create" row can still check flags and
-    // desktop; ERROR_FILE_NOT_FOUND gives the logged "result:2".
+    // desktop; createError is the code that the log entry must carry.
     if (g_fake.failing == "create") {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(g_fake.createError);
         return FALSE;
     }
     info->hProcess = open("process");
@@ -427,6 +429,40 @@
     }
 }
 
+// The entry of a failed call carries that call's own error, so a missing privilege or a refused
+// program can be told from a console without a user or a missing file.
+TEST_F(SessionLauncher, LoggedErrorCodes)
+{
+    struct Row {
+        std::string failing;
+        DWORD error;
+        std::vector<std::string> log;
+        long long processId;
+    };
+    const Row rows[] = {
+        { "query", ERROR_ACCESS_DENIED, { "launchGUIApplication WTSQueryUserToken result:5" }, 77 },
+        { "query", ERROR_PRIVILEGE_NOT_HELD,
+          { "launchGUIApplication WTSQueryUserToken result:1314" }, 77 },
+        { "create", ERROR_ACCESS_DENIED,
+          { kDuplicated, kImpersonated, "launchGUIApplication CreateProcessAsUserW result:5" }, 0 },
+        { "create", ERROR_ELEVATION_REQUIRED,
+          { kDuplicated, kImpersonated, "launchGUIApplication CreateProcessAsUserW result:740" },
+          0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.failing + " fails with " + std::to_string(row.error));
+        SetUp();
+        g_fake.failing = row.failing;
+        // Only the failing fake uses its error.
+        g_fake.queryError = row.error;
+        g_fake.createError = row.error;
+        EXPECT_FALSE(launch(kVlc, {}));
+        EXPECT_EQ(g_log, row.log);
+        EXPECT_EQ(m_launched.pid, row.processId);
+        expectEverythingReleased();
+    }
+}
+
 // The first active session in the list, whatever its window station; session 0 when none is
 // active or the list cannot be had.
 TEST_F(SessionLauncher, SessionChoice)
